The image decoding tests cover PNGs at 8 and 16 bits a sample, but no PNG with samples packed below 8 bits. Grey pictures of 1, 2 and 4 bits and 16-colour palette pictures are ordinary PNG files, and a mistake in spreading or unpacking their samples would go unnoticed. Please cover them. Each of these four kinds should decode to exact expected colours through the image folder. They should also join the comparison with libpng, together with one interlaced packed picture, and that comparison should state that our own reader leaves them to libpng.

The decoding tests work from two tables. `kDecodeCases` pairs a written file with the pixels its frame must hold, exactly for a PNG and within a tolerance for a JPEG, and the `kinds` list compares `DecodePng` with libpng alone and records in `fast` whether our own reader takes the picture. The entries around the places I touch use 8 bits a sample, and the size calculation below the `kinds` list serves 8 and 16. Nothing there can describe a PNG whose samples share a byte.

Packed pictures deserve both kinds of test. Our own reader is documented to take only 8-bit RGB, grey and palette pictures, so packed ones must come back false from `DecodePngWithLibdeflate` and reach libpng. If that reader mistook a packed row for a row of whole bytes, the frame would be garbage. The libpng comparison catches that, but it cannot say what the right colours are, so the exact cases are needed as well.

The list cannot simply grow by a few rows, because the picture builder below it assumes whole bytes. For 1-bit grey, `channels * kind.format.bitDepth / 8` is 1 * 1 / 8, which is 0 in integer arithmetic, so the loop would append nothing and the picture would have no data. The palette is a second obstacle: the test passes the full `palette`, which has 256 entries, while a 4-bit palette PNG allows at most 16 and libpng rejects a longer one.

I could pack the bits in the tests, but then every picture callback would have to know where a row ends and how its last byte is padded, and a mistake there would look like a decoder fault. libpng already does this with `png_set_packing`: the caller supplies one sample a byte and libpng packs each row. It must be called after `png_write_info`, because writing the header sets the depth that the call examines. At 8 or 16 bits a sample the call does nothing, so `WritePng` can make it unconditionally and the existing pictures are written as before. The comment on `bitDepth` states the convention for callers.

For the exact grey cases I add a small helper, `WritePackedGrey`, which takes the top bits of `Value` as the sample and expects that sample scaled to the full range. With 2 bits, a `Value` of 87 gives 87 >> 6 = 1, and the frame must hold 1 * 255 / 3 = 85 in all three channels. With 1 bit the same 87 gives 0, which is black, while 145 gives 1, which is 255. These divisions are exact at all three depths, so the tolerance stays 0. The width is 13, so at 1, 2 and 4 bits a row takes 13, 26 and 52 bits and its last byte is only partly used.

The palette case uses five colours at 4 bits. Its expected pixels come straight from the palette entries, so it checks that indices are unpacked in the right order, and it also covers a palette shorter than the depth allows.

In the comparison test, `bytes` becomes two per channel at 16 bits and one otherwise, which leaves the 8- and 16-bit pictures unchanged. A `shift` keeps the top bits of each value at lower depths and is 0 from 8 bits up. For 1-bit grey the loop now appends one byte of 0 or 1 per pixel. I prefer the top bits to the bottom ones because the bottom bit of a linear pattern would give a plain checkerboard, a weaker picture. The palette passed is its first `1 << bitDepth` entries: all 256 at 8 bits, 16 at 4 bits.

The new kinds are grey at 1, 2 and 4 bits, a 4-bit palette and an interlaced 2-bit grey, since interlacing splits packed rows in its own way. All of them set `fast` to false. They also go through the checks later in the same loop, which probably include truncated files; libpng decides the outcome there, so I expect no special handling for small files.

@@ -56,7 +56,7 @@
 
 struct PngFormat {
     int colourType;
-    int bitDepth;
+    int bitDepth;  ///< below 8: the picture's fileRows hold one sample a byte, packed as they are written
     bool interlaced;
 };
 
@@ -84,6 +84,7 @@
     if (moreChunks)
         moreChunks(png, info);
     png_write_info(png, info);
+    png_set_packing(png);  // after the header, which sets the depth; nothing from 8 bits up
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -120,7 +121,39 @@
     });
 }
 
+/// Writes a grey PNG of `bits` (1, 2 or 4) bits a sample; the frame must
+/// hold the samples spread over 0 … 255.
+Picture WritePackedGrey(const std::string& path, int bits)
+{
+    const int largest = (1 << bits) - 1;
+    Picture p = MakePicture(13, 6, [&](int32_t x, int32_t y, std::vector<uint8_t>& file) {
+        const uint8_t v = uint8_t(Value(x, y, 0) >> (8 - bits));
+        file.push_back(v);
+        const uint8_t grey = uint8_t(v * 255 / largest);
+        return std::array<uint8_t, 3>{grey, grey, grey};
+    });
+    WritePng(path, p, {PNG_COLOR_TYPE_GRAY, bits, false});
+    return p;
+}
+
 const DecodeCase kDecodeCases[] = {
+    {"png_grey_1_bit", "g1.png", [](const std::string& path) { return WritePackedGrey(path, 1); }, 0},
+    {"png_grey_2_bit", "g2.png", [](const std::string& path) { return WritePackedGrey(path, 2); }, 0},
+    {"png_grey_4_bit", "g4.png", [](const std::string& path) { return WritePackedGrey(path, 4); }, 0},
+    {"png_palette_4_bit", "p4.png",
+     [](const std::string& path) {
+         static const std::vector<png_color> palette = {
+             {10, 20, 30}, {200, 100, 0}, {0, 255, 128}, {77, 77, 77}, {255, 0, 90}};
+         Picture p = MakePicture(13, 6, [](int32_t x, int32_t y, std::vector<uint8_t>& file) {
+             const uint8_t i = uint8_t((x + 2 * y) % 5);
+             file.push_back(i);
+             const png_color& c = palette[i];
+             return std::array<uint8_t, 3>{c.blue, c.green, c.red};
+         });
+         WritePng(path, p, {PNG_COLOR_TYPE_PALETTE, 4, false}, palette);
+         return p;
+     },
+     0},
     {"png_rgb", "a.png",
      [](const std::string& path) {
          Picture p = RgbPicture(13, 7);
@@ -294,6 +327,11 @@
         {"grey_16", {PNG_COLOR_TYPE_GRAY, 16, false}, false, {}},
         {"rgb_interlaced", {PNG_COLOR_TYPE_RGB, 8, true}, true, {}},
         {"grey_interlaced", {PNG_COLOR_TYPE_GRAY, 8, true}, true, {}},
+        {"grey_1", {PNG_COLOR_TYPE_GRAY, 1, false}, false, {}},
+        {"grey_2", {PNG_COLOR_TYPE_GRAY, 2, false}, false, {}},
+        {"grey_4", {PNG_COLOR_TYPE_GRAY, 4, false}, false, {}},
+        {"palette_4", {PNG_COLOR_TYPE_PALETTE, 4, false}, false, {}},
+        {"grey_2_interlaced", {PNG_COLOR_TYPE_GRAY, 2, true}, false, {}},
     };
     const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE},
                                                    {"sub", PNG_FILTER_SUB},
@@ -314,16 +352,20 @@
                              : kind.format.colourType == PNG_COLOR_TYPE_RGBA       ? 4
                              : kind.format.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                                    : 1;
-        const int bytes = channels * kind.format.bitDepth / 8;
-        // Every byte value in every channel, on rows of odd width.
+        const int bytes = channels * (kind.format.bitDepth == 16 ? 2 : 1);
+        const int shift = kind.format.bitDepth < 8 ? 8 - kind.format.bitDepth : 0;
+        // Every byte value in every channel (below 8 bits a sample, its top
+        // bits), on rows of odd width.
         const Picture p = MakePicture(67, 41, [&](int32_t x, int32_t y, std::vector<uint8_t>& file) {
             for (int k = 0; k < bytes; ++k)
-                file.push_back(Value(x, y, k));
+                file.push_back(uint8_t(Value(x, y, k) >> shift));
             return std::array<uint8_t, 3>{};
         });
         const std::string path = dir.file(std::string(kind.name) + ".png");
         WritePng(path, p, kind.format,
-                 kind.format.colourType == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{},
+                 kind.format.colourType == PNG_COLOR_TYPE_PALETTE
+                     ? std::vector<png_color>(palette.begin(), palette.begin() + (1 << kind.format.bitDepth))
+                     : std::vector<png_color>{},
                  kind.chunks);
         const std::vector<uint8_t> file = FileBytes(path);
         PackedDib byLibpng, byEither, byOurs;
